The play tests only ever send cars off the lot upwards or to the right. A fault in the trip over the left or bottom side, or in a car that reverses out, would pass unnoticed. Two of the trips also stop early: the one where a waiting car touches the pedestrian, and the one where a leaving car brushes a standing car. Neither shows that the level can still be won afterwards. Please cover leaving over all four sides, forwards and backwards, and play those two trips through to the win.

The level-playing test sends its cars out in a short loop that picks one of two directions: the van goes along (1, 0, 0), the other car along (0, 0, 1). The lower car then follows along (0, 0, 1) as well. Right and up are therefore the only exits this test uses, and the cars in the other tests are sent the same two ways. Nothing here drives a car over the bottom or the left side.

That gap matters because the exits are probably not one shared piece of code. MovableController declares MoveInCircle and BeckwardsCircle separately, and EnvironmentController has four roads with their own end points. A car that reverses onto a road most likely turns by the second routine, so a fault there could leave a car stuck without failing any check in this test.

There is a smaller gap at the end of two trips. The pedestrian test stops right after the touch, with the second car still moving, and the brushing test stops once a single car remains. Both show that the contact did no immediate harm, but neither shows that the cars involved can still finish. If the touch left the waiting car stuck, or the brush left the standing car unable to move, these tests would still pass.

I start with the step that all of these trips share. SendOut remembers where the car stands, swipes it with FingerFor(direction), asserts isMoving, and runs until IsFinishing answers true, for at most 2.0 seconds of game time. The loop makes exactly these checks today with the same limit, so calling SendOut for top and then van keeps both of its assertions and its order.

SendOut also checks which way the car went, since a car that reached a road on the wrong side would otherwise count as a success. It projects the displacement onto the requested direction and expects a positive value. If a car starts at z = 2, is sent along (0, 0, -1) and is at z = -1 when it starts finishing, the result is 3 and the check passes. A car that ended at z = 5 instead would give -3 and fail. The present loop accepts both outcomes.

I keep the projection to a sign rather than an exact distance. Where a car is at the first frame of finishing depends on its speed and on the size of the road's trigger, and pinning that would make the test depend on tuning values. For the same reason I don't compare Road() with a particular road for each side. The left one is called leftOutRoad, and I would have to confirm first that a car leaving to the left reports it.

PlayOutOneByOne builds on this for whole levels. It takes a level and one direction per car, copies the list from Cars() before the first swipe, and sends the cars in order. The copy is necessary because the spawner's own list shrinks as cars are removed, so an index into it would soon name a different car. With four cars the expected counts after each trip are 3, 2, 1 and 0, and WinStage must still be false before each car is sent. After the last car the level must be won and not failed.

Waiting for each car to be removed before sending the next is deliberate. Two finishing cars can make one wait for the other, which is a different behaviour and would blur what failed. The 20.0 second limit per car is the one the neighbouring check already uses for cars leaving the board, so I see no reason for a tighter one.

Two levels cover the combinations. In the first, two cars have angle 0 and two have angle 90, so the ones sent down and left reverse out. The second puts cars on the same cells turned by 180 degrees, so the ones sent up and right reverse instead. The anchor cell changes with the angle because it is the front cell: a car at (0, 1) with angle 0 covers rows 1 and 2 of column 0, and with angle 180 its anchor is (0, 2). Every car has a clear lane to its side, so no bump can interfere.

I considered a value-parameterised suite with one car per case, but it would build the game scene eight times and add a second fixture class for little gain. A board with four cars also checks something a single car cannot, namely that the level is not won while others remain. SCOPED_TRACE names the index of the car, so a failure still points at one trip. Because SendOut asserts inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a car that never moved would let the test carry on with meaningless checks.

The last car of the small level deserves care, since the time of the win is taken straight after it and the settle page is then checked at 0.9 and 1.05 seconds. SendOut stops on the first frame on which the car is finishing, and RunUntil tests its condition before it runs a frame. Even if the win came on that same frame, won would be recorded without delay, so those timing checks keep their meaning.

For the two trips that stop early, the continuation is short. After the pedestrian is touched, the test runs until WinStage, for up to 30.0 seconds because two cars still have to leave, and expects that LevelFailed is still false. After the brush, the standing car is sent down, so it backs out over the bottom edge, and the level must be won within 20.0 seconds. Every existing check in both tests stays, and the comment at the top of the tests gains the trips over each side.

@@ -1,5 +1,6 @@
 // Whole trips on a running game: a car waiting for another finishing car, a leaving car
-// brushing a standing one, and a small level played to its end with drags only.
+// brushing a standing one, cars leaving over every side of the lot forwards and backwards,
+// and a small level played to its end with drags only.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -15,6 +16,37 @@
 class PlayTest : public BoardTest {
  protected:
   static const engine::Prefab* SettlePage() { return ConfigManager::UIConfig()->Settle(); }
+
+  // Swipes a car along `direction` and runs until it is on its way to the exit, having
+  // left its place in that direction.
+  static void SendOut(const MovableController* car, const Vector3& direction) {
+    const Vector3 from = car->Position();
+    Swipe(car, FingerFor(direction));
+    ASSERT_TRUE(car->isMoving);
+    ASSERT_TRUE(RunUntil([&] { return car->IsFinishing(); }, 2.0));
+    const Vector3 way = car->Position() - from;
+    EXPECT_GT(way.x * direction.x + way.z * direction.z, 0.f) << "the car left the other way";
+  }
+
+  // Starts `level` and sends its cars out one at a time, car i along directions[i]; each is
+  // gone before the next one starts, and the last one wins the level.
+  void PlayOutOneByOne(const nlohmann::json& level, const std::vector<Vector3>& directions) {
+    AddLevel(LevelJson(4, 4, {{kCar, 0, 0}}));
+    const int id = AddLevel(level);
+    StartGame(id);
+    // A copy: the spawner's own list shrinks as cars leave.
+    const std::vector<MovableController*> cars = Cars();
+    ASSERT_EQ(cars.size(), directions.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+      SCOPED_TRACE("car " + std::to_string(i));
+      EXPECT_FALSE(GameController::WinStage) << "won with cars still on the lot";
+      ASSERT_NO_FATAL_FAILURE(SendOut(cars[i], directions[i]));
+      const int left = static_cast<int>(cars.size() - i) - 1;
+      ASSERT_TRUE(RunUntil([&] { return LevelObjectsSpawner::MovablesCount() == left; }, 20.0));
+    }
+    ASSERT_TRUE(RunUntil([] { return GameController::WinStage; }, 20.0));
+    EXPECT_FALSE(GameController::LevelFailed);
+  }
 };
 
 TEST_F(PlayTest, ASmallLevelPlayedWithDragsEndsWithTheLastCarAndOpensTheLevelCompletePage) {
@@ -31,14 +63,11 @@
   ASSERT_TRUE(RunUntil([&] { return !below->isMoving && !below->isCollisionMovement; }, 1.0));
   EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
   // Then the upper car, the van and the lower car again.
-  for (MovableController* car : {top, van}) {
-    Swipe(car, FingerFor(car == van ? Vector3(1, 0, 0) : Vector3(0, 0, 1)));
-    ASSERT_TRUE(car->isMoving);
-    ASSERT_TRUE(RunUntil([&] { return car->IsFinishing(); }, 2.0));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendOut(top, Vector3(0, 0, 1)));
+  ASSERT_NO_FATAL_FAILURE(SendOut(van, Vector3(1, 0, 0)));
   ASSERT_TRUE(RunUntil([&] { return LevelObjectsSpawner::MovablesCount() == 1; }, 20.0));
   EXPECT_FALSE(GameController::WinStage) << "a car that finishes while others remain is only removed";
-  Swipe(below, FingerFor({0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(SendOut(below, Vector3(0, 0, 1)));
   ASSERT_TRUE(RunUntil([&] { return GameController::WinStage; }, 20.0));
   const double won = Time::time;
   EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
@@ -101,6 +130,9 @@
   EXPECT_FALSE(person->isKnockDown);
   EXPECT_FALSE(GameController::LevelFailed);
   EXPECT_TRUE(second->isMoving);
+  // The touch costs neither car its trip: both still leave and the level is won.
+  ASSERT_TRUE(RunUntil([&] { return GameController::WinStage; }, 30.0));
+  EXPECT_FALSE(GameController::LevelFailed);
 }
 
 TEST_F(PlayTest, ALeavingCarThatBrushesAStandingCarNeitherBumpsNorWobblesIt) {
@@ -122,6 +154,22 @@
   EXPECT_FALSE(standing->IsTilting());
   EXPECT_EQ(leaving->Position(), where);
   ASSERT_TRUE(RunUntil([&] { return LevelObjectsSpawner::MovablesCount() == 1; }, 20.0));
+  // The brushed car is still free to go: it backs out over the bottom edge behind it.
+  ASSERT_NO_FATAL_FAILURE(SendOut(standing, Vector3(0, 0, -1)));
+  ASSERT_TRUE(RunUntil([&] { return GameController::WinStage; }, 20.0));
+}
+
+TEST_F(PlayTest, CarsFacingUpOrRightLeaveOverEverySideAndWinTheLevel) {
+  // One free lane per side; the cars sent down and left go out backwards.
+  PlayOutOneByOne(LevelJson(6, 8, {{kCar, 0, 1, 0}, {kCar, 5, 5, 0}, {kCar, 5, 3, 90}, {kCar, 1, 4, 90}}),
+                  {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(-1, 0, 0)});
+}
+
+TEST_F(PlayTest, CarsFacingDownOrLeftLeaveOverEverySideAndWinTheLevel) {
+  // The same cells with every car turned around (a car's position is its front cell); now
+  // the cars sent up and right go out backwards.
+  PlayOutOneByOne(LevelJson(6, 8, {{kCar, 0, 2, 180}, {kCar, 5, 6, 180}, {kCar, 4, 3, 270}, {kCar, 0, 4, 270}}),
+                  {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(-1, 0, 0)});
 }
 
 }  // namespace
